The shop's window tests flip the cards only once, forward, and only in the portrait window. The previous button is not tested, the later sets are never looked at, and the side bars of the wide window are checked only while the first set is on show, before any set is parked on the left. The characters are described as dancing, yet they are judged from still frames. Please cover going through every set and back in both window shapes, the first set's characters returning, and character 0's picture really moving. Existing checks must stay as strict.

The first shop test ends with one call to NextBtnClick. It draws a frame, expects card 3 to stand where card 0 stood, expects no orange pixels where character 0 was, and keeps a picture. That proves a single step forward. PrevBtnClick is the other half of the control, and a shop that could not go back would pass this sequence unnoticed.

The wide test has a similar gap. It opens a 960 by 540 window, runs 0.3 seconds, draws a frame and scans the bars at once, with no flip in between. At that moment the first set is on show, so the sets still to come can only be waiting on the right. UpgradeController says that panels not on show are parked left or right at kParkedX, which is 1600 canvas pixels. The left side gets a parked panel only after a flip forward, so the left half of the scan has had nothing to catch.

The third gap is in the first test's name, which promises dancing characters. The pixel counts around cards 0 and 1 each read one frame, and a character frozen in its first pose satisfies them just as well. UpgradeController also describes each card as showing its character dancing, so motion is part of what this picture should show.

For the flipping I want one walk that both window shapes share. WalkSets starts from the first set, already drawn, presses next up to the last set and then previous back to the first, and calls a function with the set number after each frame. With eighteen cards in threes the last set is number 5, so the walk makes ten flips and looks eleven times. The alternative is to write the two loops in each test, but then the order of flips could drift apart between the two window shapes.

The walk stops at both ends on purpose. I do not know from these lines whether next on the last set wraps around or does nothing, and a test should not settle that by accident. Going from 0 to 5 and back to 0 uses only steps whose meaning is plain from the comments on the two operations.

At each stop I need to decide what on show means. I could demand that the first card of every set lands exactly where card 0 stood, as the present test does for card 3. That rests on all six panels having the same layout, which is probably so but is a matter of content. Instead, ExpectOnlySetOnShow requires the three cards of the current set to have their centres inside the 1080 pixel canvas width, and every other card to have its centre beyond the area that the interface covers.

The covered area depends on the window, so the limit comes from the spare room that CanvasViewport::Fit reports. In the 540 by 960 window the canvas fits exactly and the spare room is 0, so a parked centre must lie below 0 or above 1080. In the wide window the interface covers up to a 3:4 shape, which is 180 canvas pixels more on each side, so the limits become -180 and 1260. A panel parked at 1600 puts the middle of its set at 2140 on the right or at -1060 on the left, well outside both pairs of limits.

Positions alone would not notice something painted in the bars, so the wide test keeps its pixel scan. I move the loop into PaintedBesideCanvas with the same stepping, the same 2 pixel margin, the same background value of 25 per channel and the same tolerance of 12. The test then expects 0 at every stop of the walk. For 960 by 540 the scale is 540 / 1920 = 0.28125 and the canvas starts at about x = 328, so the scan covers x below 326 and its mirror on the right, as it does now.

A concrete example shows the difference. Suppose a fault parked the outgoing set at -800 instead of -1600. The middle of that set would then be at 540 - 800 = -260, and a card 300 pixels to the right of its middle would stand at 40, inside the canvas. The present wide test passes because it never flips. With the walk, the first flip already fails, since 40 is neither below -180 nor above 1260.

In the first test I add a press of previous after the kept picture of set 1. Card 0 must be back at its old x within 0.5, and the orange and green counts on cards 0 and 1 must again exceed 150. These are the thresholds that the test already uses for the same characters in the same rectangles. The green test is a local lambda today, so I lift it to a named predicate next to Orange and White, with its formula unchanged.

The dancing check comes last in that test. Running extra time earlier would change the poses seen by the existing checks after the flip, and I would rather leave those frames as they are. At the end it also shows that character 0 still moves after its set has been away and come back.

To detect motion I compare colours rather than counts, because a moving arm can cover as many orange pixels as before. Colours collects the packed colour of each pixel in a rectangle by going through Count, so it uses the same mapping from canvas to window as the other checks. In the 540 by 960 window the scale is 0.5, so the 200 by 200 rectangle becomes about 100 by 100 window pixels around character 0. For a frozen character both lists are equal, while one shifted limb makes them differ.

A single later sample could happen to fall on the same pose if the dance repeats with that period. The check therefore looks up to ten times, 0.1 seconds apart, and stops at the first picture that differs. It does not require a particular amount of movement, since that would tie the test to one animation. If no sample differs within about a second, the test fails.

Two supporting details remain. The new walking test asserts that there are 18 cards, because a short list would otherwise make the walk shorter without any failure. The comment at the top has to mention the walk and the dancing, and the file includes string and vector directly since it now uses both by name. The extra cost is twenty flips with one frame each across the two window shapes plus at most a second of dancing, which seems reasonable even with software GL.

@@ -1,12 +1,15 @@
 // The shop block drawn for real: a window under a private X server (Xvfb, software GL) shows
 // the block's title, its three cards of the set on show with their buttons, locks and the
-// characters standing on them, and nothing of the sets parked beside the canvas. Set
-// FLOCK_RENDER_SHOTS=<folder> to keep the picture.
+// characters dancing on them, and nothing of the sets parked beside the canvas, while the next
+// and previous buttons walk through every set and back. Set FLOCK_RENDER_SHOTS=<folder> to keep
+// the pictures.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ShopWorld.h"
 #include "platform/core/Log.h"
@@ -30,6 +33,8 @@
 
 namespace {
 
+constexpr int kCardsPerSet = 3;
+
 class ShopWindowTest : public test::XvfbWindowTest {
  protected:
   void SetUp() override {
@@ -49,10 +54,59 @@
   }
   /// Canvas centre of a shop object.
   Vec2 CentreOf(const GameObject& o) const { return o.GetComponentInParent<Canvas>()->CentreOf(o); }
+  /// The colours in a canvas rectangle (centre, size), row by row.
+  std::vector<int> Colours(Vec2 centre, Vec2 size) const {
+    std::vector<int> out;
+    Count(centre, size, [&out](Rgb p) {
+      out.push_back((p.r << 16) | (p.g << 8) | p.b);
+      return true;
+    });
+    return out;
+  }
+  /// Pixels beside the canvas (every second one each way) that are not the camera's background.
+  int PaintedBesideCanvas() const {
+    const CanvasViewport fit = CanvasViewport::Fit(width_, height_);
+    int painted = 0;
+    for (int y = 0; y < height_; y += 2)
+      for (int x = 0; x < int(fit.offset.x) - 2; x += 2) {
+        const Rgb l = At(x, y), r = At(width_ - 1 - x, y);
+        painted += std::abs(l.r - 25) + std::abs(l.g - 25) + std::abs(l.b - 25) > 12;
+        painted += std::abs(r.r - 25) + std::abs(r.g - 25) + std::abs(r.b - 25) > 12;
+      }
+    return painted;
+  }
+  /// Expects the cards of `set` on the canvas and every other card beyond the area the
+  /// interface covers in this window.
+  void ExpectOnlySetOnShow(const UpgradeController& shop, int set) const {
+    const float spare = CanvasViewport::Fit(width_, height_).spare.x;
+    for (int i = 0; i < int(shop.UpgradePlayersBtnsList.size()); ++i) {
+      const float x = CentreOf(shop.UpgradePlayersBtnsList[size_t(i)]->gameObject()).x;
+      const bool onCanvas = x > 0 && x < Canvas::kWidth, parked = x < -spare || x > Canvas::kWidth + spare;
+      EXPECT_TRUE(i / kCardsPerSet == set ? onCanvas : parked) << "card " << i << " at " << x << ", set " << set;
+    }
+  }
+  /// From the first set, already drawn, flips to the last one and back again, a frame after
+  /// each flip, and calls `look(set)` for the set on show at every stop.
+  template <class F>
+  void WalkSets(UpgradeController& shop, F look) {
+    const int last = int(shop.UpgradePlayersBtnsList.size()) / kCardsPerSet - 1;
+    look(0);
+    for (int set = 1; set <= last; ++set) {
+      shop.NextBtnClick();
+      Frame();
+      look(set);
+    }
+    for (int set = last - 1; set >= 0; --set) {
+      shop.PrevBtnClick();
+      Frame();
+      look(set);
+    }
+  }
 };
 
 bool Orange(Rgb p) { return p.r > 170 && p.g > 80 && p.g < 0.85 * p.r && p.b < 0.45 * p.r; }
 bool White(Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+bool Green(Rgb p) { return p.g > 100 && p.g > 1.6 * p.r && p.g > 1.4 * p.b; }
 
 TEST_F(ShopWindowTest, TheShopBlockShowsItsTitleCardsButtonsLocksAndDancingCharacters) {
   Open(540, 960);
@@ -74,9 +128,8 @@
   // Card 0's character wears its orange shirt, standing above the card's label.
   EXPECT_GT(Count(c0 + Vec2(0, 40), {200, 200}, Orange), 150) << "character 0 on its card";
   // Character 1 wears green (0.15, 0.65, 0.30): green pixels on card 1, none of them on card 0.
-  auto green = [](Rgb p) { return p.g > 100 && p.g > 1.6 * p.r && p.g > 1.4 * p.b; };
-  EXPECT_GT(Count(c1 + Vec2(0, 40), {200, 200}, green), 150) << "character 1 on its card";
-  EXPECT_EQ(Count(c0 + Vec2(0, 40), {200, 200}, green), 0);
+  EXPECT_GT(Count(c1 + Vec2(0, 40), {200, 200}, Green), 150) << "character 1 on its card";
+  EXPECT_EQ(Count(c0 + Vec2(0, 40), {200, 200}, Green), 0);
   // The selected label (green letters) on card 0, the buy button with its price on card 1.
   auto letters = [](Rgb p) { return p.g > 90 && p.r < 90 && p.g > p.r + 50 && p.b < 120; };
   EXPECT_GT(Count(CentreOf(*card0.SelectedTxtObj), {220, 40}, letters), 30) << "SELECTED";
@@ -94,6 +147,23 @@
   EXPECT_NEAR(c3.x, c0.x, 0.5f) << "card 3 stands where card 0 stood";
   EXPECT_EQ(Count(c0 + Vec2(0, 40), {200, 200}, Orange), 0) << "character 0 has gone with its set";
   Keep("shop_block_set1");
+
+  // The previous button brings the first set back with its characters.
+  shop->PrevBtnClick();
+  Frame();
+  EXPECT_NEAR(CentreOf(card0.gameObject()).x, c0.x, 0.5f) << "card 0 is back in its place";
+  EXPECT_GT(Count(c0 + Vec2(0, 40), {200, 200}, Orange), 150) << "character 0 is back";
+  EXPECT_GT(Count(c1 + Vec2(0, 40), {200, 200}, Green), 150) << "character 1 is back";
+
+  // Character 0 dances: within a second its picture differs from the one just drawn.
+  const std::vector<int> pose = Colours(c0 + Vec2(0, 40), {200, 200});
+  bool moved = false;
+  for (int i = 0; i < 10 && !moved; ++i) {
+    engine_->RunSeconds(0.1f);
+    Frame();
+    moved = Colours(c0 + Vec2(0, 40), {200, 200}) != pose;
+  }
+  EXPECT_TRUE(moved) << "character 0 stands still";
 }
 
 TEST_F(ShopWindowTest, ThePopupDimsThePageShowsItsVariantAndItsCloseButtonComesLate) {
@@ -120,6 +190,18 @@
   EXPECT_GT(Count(closeAt, {70, 70}, White), 200) << "the close button after 3 s";
 }
 
+TEST_F(ShopWindowTest, TheNextAndPreviousButtonsShowEverySetAloneThereAndBack) {
+  Open(540, 960);
+  UpgradeController* shop = fr::test::BuildShop(*engine_);
+  ASSERT_NE(shop, nullptr);
+  ASSERT_EQ(shop->UpgradePlayersBtnsList.size(), 18u);
+  Frame();
+  WalkSets(*shop, [&](int set) {
+    ExpectOnlySetOnShow(*shop, set);
+    Keep("shop_walk_set" + std::to_string(set));
+  });
+}
+
 TEST_F(ShopWindowTest, InAWideWindowTheParkedSetsStayOutOfTheSideBars) {
   Open(960, 540);
   UpgradeController* shop = fr::test::BuildShop(*engine_);
@@ -127,16 +209,12 @@
   engine_->RunSeconds(0.3f);
   Frame();
   Keep("shop_wide");
-  // Beside the canvas only the camera's background shows: no card of the parked sets.
-  const CanvasViewport fit = CanvasViewport::Fit(width_, height_);
-  int notBackground = 0;
-  for (int y = 0; y < height_; y += 2)
-    for (int x = 0; x < int(fit.offset.x) - 2; x += 2) {
-      const Rgb l = At(x, y), r = At(width_ - 1 - x, y);
-      notBackground += std::abs(l.r - 25) + std::abs(l.g - 25) + std::abs(l.b - 25) > 12;
-      notBackground += std::abs(r.r - 25) + std::abs(r.g - 25) + std::abs(r.b - 25) > 12;
-    }
-  EXPECT_EQ(notBackground, 0);
+  // Beside the canvas only the camera's background shows: no card of the parked sets, whichever
+  // set is on show (after the first flip there are sets parked on the left too).
+  WalkSets(*shop, [&](int set) {
+    ExpectOnlySetOnShow(*shop, set);
+    EXPECT_EQ(PaintedBesideCanvas(), 0) << "with set " << set << " on show";
+  });
 }
 
 }  // namespace
